putPartials carries its own code for writing Jacobian entries and counting failures, once for rows whose names are all distinct and once for rows with repeated names, although putDerivatives already does that job. The rules for writing a row should stand in one place, so that the two functions cannot drift apart. Written values, failure counts and the length check must stay as they are.

putPartials has two ways to finish. When distinctEntries() is true and jacobianRow returns a pointer, it writes 0.0 + partials[i] straight into row[i] and counts the values that are not finite. Otherwise it sums the partials into m_sums at each name's group slot, then calls setJacAt for every entry and counts again. According to the file's opening comment, putDerivatives also writes through the row pointer when there is one and through setJacAt otherwise. The choice of write path and the failure count are therefore spelled out in both functions, and the shortcut needs a comment just to explain why it agrees with the summed path.

The two functions really differ only in their input: putPartials receives one partial per list entry, while putDerivatives receives the full derivative of each entry's name. Once the sums are known, the first problem becomes the second. So I keep the summing, copy each group's sum to all of its entries, and pass the first n slots of m_sums to putDerivatives. A shared writer that takes a callable would also remove the repetition, but it adds another layer where an existing member already has the right contract. The price is that a row of distinct names now takes the summing passes and uses m_sums, which grows on first use and is then kept. Such rows are probably short: the unit conversion passes two partials, for instance. I accept that cost for a single write path.

The copy can run in place. A group index is the position of the name's last entry, and that entry is its own group, so its slot is only ever assigned to itself. An earlier duplicate overwrites its own slot, which holds no sum. The shortcut's treatment of negative zero also survives, because every sum starts from 0.0. With distinct names, partials of -0.0 and -1.0 give +0.0 and -1.0 today, and they give the same two values through m_sums.

For a name listed twice with partials 2.0 and 3.0, the group of both entries is 1 and m_sums[1] becomes 5.0. The present loop calls setJacAt with 5.0 for both entries. With the new code m_sums holds 5.0 in both slots, and putDerivatives receives 5.0 twice. If the two partials are infinity and 1.0, both entries carry an infinite sum, so the count is 2 before and after. This relies on putDerivatives counting per entry rather than per name, which has to be checked, as does its writing of duplicates to the same non-zero.

The opening comment has to change too, since it describes both functions as doing the writing. A test should pin down a distinct row containing -0.0, a repeated name with finite partials, and a repeated name with a non-finite partial. Each should run with and without a direct row pointer, comparing both the written values and the returned count. The length check stays in front of the summing, so its message does not change.

@@ -1,9 +1,10 @@
 /*
  * Implements ListedEqn's output helpers, which turn per-entry values into the row's residual and
- * Jacobian writes, and the smooth floor used by the fraction rows. putPartials and putDerivatives
- * both use entryGroups to map each list entry to its name's group entry. They write through the
- * direct row pointer when the base provides one, else through setJacAt per entry. Both return a
- * count of failed entries and throw only on a length mismatch.
+ * Jacobian writes, and the smooth floor used by the fraction rows. putPartials sums the partials by
+ * name through entryGroups and hands the sums to putDerivatives, the one place that writes Jacobian
+ * entries. putDerivatives writes through the direct row pointer when the base provides one, else
+ * through setJacAt per entry. Both return a count of failed entries and throw only on a length
+ * mismatch.
  */
 #include "equations/listed_eqn.h"
 
@@ -28,33 +29,17 @@
 int ListedEqn::putPartials(OneBased<double> values, std::span<const double> partials) const {
   const std::size_t n = m_varNames.size();
   if (partials.size() != n) throw std::logic_error("one partial derivative per listed variable");
-  if (distinctEntries()) {
-    // Every name once: each partial is its name's derivative.
-    if (double* row = jacobianRow(values)) {
-      int failed = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        // Adding 0.0 turns a -0.0 partial into +0.0, so this path writes the same values as the
-        // summed path below.
-        const double d = 0.0 + partials[i];  // as summed from zero
-        row[i] = d;
-        if (!std::isfinite(d)) ++failed;
-      }
-      return failed;
-    }
-  }
   // The entries of one name add up at the name's group (its later entry).
   const std::vector<std::size_t>& group = entryGroups();
   // m_sums only grows; group indices are below n, so n slots suffice.
   if (m_sums.size() < n) m_sums.resize(n);
+  // Summing from 0.0 turns a lone -0.0 partial into +0.0.
   for (std::size_t i = 0; i < n; ++i) m_sums[group[i]] = 0.0;
   for (std::size_t i = 0; i < n; ++i) m_sums[group[i]] += partials[i];
-  int failed = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double d = m_sums[group[i]];
-    // Every entry, duplicates included, gets its group's full sum.
-    if (setJacAt(values, i, d) != 0 || !std::isfinite(d)) ++failed;
-  }
-  return failed;
+  // Every entry, duplicates included, gets its group's full sum. The last entry of a name is its
+  // own group, so no sum is overwritten before it is read.
+  for (std::size_t i = 0; i < n; ++i) m_sums[i] = m_sums[group[i]];
+  return putDerivatives(values, std::span<const double>(m_sums.data(), n));
 }
 
 int ListedEqn::putDerivatives(OneBased<double> values, std::span<const double> derivs) const {
